A caption whose text is larger than its box is cut off at the edge, and the window gives a sighted user no way to read the rest. Let such a caption show its full text in a tool tip when the mouse rests on it, and also when the keyboard moves the focus to it. The tip should show the text literally, and should close when the caption is pressed without the mouse or gets another key. Captions whose text fits, captions with a tool tip of their own and captions drawn elsewhere should behave as they do today.

A caption is a QLabel in a box that somebody else sizes, and QLabel simply clips text that does not fit. Nothing in the present code reacts to that. In Caption::event a QEvent::ToolTip reaches the default branch and goes on to QLabel::event, which shows a tip only if one was set with setToolTip. For a caption without one, resting the mouse on it does nothing, and the missing words cannot be read.

The keyboard side has the same gap. The code after QLabel::event paints the focus mark when showsFocusMark() is true, so the caption already tells a keyboard user where the focus is. It does not help that user to read a text that is cut off. A tip that only answers the mouse would leave out the people for whom the focus mark exists, so I want both triggers.

I considered eliding the text with an ellipsis instead. That changes how every caption that is too long looks, and it tells the user that something is missing without showing it. I also considered calling setToolTip whenever the text or size changes. QLabel sends no event that I could use for a text change, and a stored tip could not be told apart from one that the owner of the caption has set. Deciding at the moment when a tip is wanted avoids both problems, because the text, font and size are then current.

The measurement can come from QLabel itself. For a caption without word wrap, sizeHint() is the size that the whole text needs, including margins and indent. For a wrapped caption, the width is fixed by the box, so the needed height is heightForWidth(width()), and minimumSizeHint().width() covers a single word that is wider than the box. Subtracting the caption's size gives what is missing in each direction.

A strict comparison would be too eager. Boxes are often a pixel or two tighter than the hint without hiding anything that matters, and a tip that repeats fully readable text is a nuisance. I therefore count a text as cut off only when more than half an average character is missing in width, or more than half a line in height. Both tests double the missing amount and compare it with the font metric, which keeps the arithmetic in integers.

Take a font with an average character width of 7 and a height of 16. A one-line caption 100 pixels wide whose hint is 180 pixels misses 80, and 160 is greater than 7, so it now gets a tip where today hovering shows none. With a hint of 103 it misses 3, and 6 is not greater than 7, so still no tip appears. A box 13 pixels high for one line of 16 also misses 3, and 6 is not greater than 16. Two lines needing 32 pixels in a box of 16 miss 16, and 32 is greater than 16, so the hidden second line counts.

Two kinds of caption are excluded before anything is measured. One with a tool tip of its own keeps it, because its owner chose that text, and QLabel::event goes on to handle it. One with Qt::WA_DontShowOnScreen is painted by somebody else; the ticker row uses this for its moving caption. The box of such a caption says little about what the user can read over time, so a tip there would be wrong. The Move case in the same switch already treats that attribute as the sign of a caption drawn elsewhere.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be shown as markup, although the caption itself shows plain text. Passing the text through Qt::convertFromPlainText escapes it. The result is rich text, which also makes the tip wrap, and Qt::WhiteSpaceNormal lets long lines break. That suits exactly the long texts for which the tip exists.

For the mouse, the ToolTip case shows the tip at the position of the help event, accepts the event and returns true. If the caption has nothing to offer, the case breaks out and the event takes the same path as today. An ignored help event can therefore still go on to the parent, so a tip set on a surrounding element keeps working over captions that fit.

For the focus, the tip is shown after QLabel::event has handled QEvent::FocusIn, and only while showsFocusMark() is true. That condition alone is not enough. A click can move the focus before mousePressEvent has marked the keyboard as no longer in use, and then a tip would flash up under a mouse user. Focus also comes back when the window is activated again or a popup closes, and the user has not moved anywhere in those cases. I leave out those three focus reasons and accept the others. That includes focus set by the program, such as the move into something that a press has just opened.

The tip also has to go away. Qt closes it by itself on a mouse press and when the focus moves, but on most platforms not on a key press. If Enter on a caption opens something nearby, the tip could lie on top of it. So press() calls QToolTip::hideText() before it emits mouseDown, which covers activation by the keyboard and by a screen reader. The branch of keyPressEvent that hands other keys to QLabel does the same first, since such a key may act on the window under the tip.

hideText() closes whichever tip the application is showing, so a key that goes to a caption can also close the tip of another element under the mouse. I accept that: only one tip exists at a time, and comparing its text with the caption's would miss a tip whose caption has changed in the meantime. The signals in press(), their order and the alive checks between them stay as they are, and a key that does not activate the caption still reaches QLabel::keyPressEvent.

None of this needs a new member or a new declaration in the header. The helpers are small functions in an unnamed namespace, and they use only the public interface of QLabel and the event classes. They also run only on a help event or a focus event, so painting and moving a caption do no measuring.

A test should send a QHelpEvent to a narrow caption with a long text and check that QToolTip::text() contains the text, escaped where it holds markup characters. It should check that a caption with ample room, one with its own tip and one drawn elsewhere do not offer their full text. For the keyboard, it should give the focus with Qt::TabFocusReason while the keyboard is in use and expect the tip, and then with Qt::ActiveWindowFocusReason and expect none. Closing has to be awaited rather than checked at once, because hideText() lets the tip linger for a moment.

@@ -2,13 +2,76 @@
 
 #include "accessible.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace window {
+
+namespace {
+
+// The size the caption's whole text needs. A wrapped text takes the width it is given, unless
+// a single word is wider than that.
+QSize NeededSize(const Caption &caption)
+{
+    if (!caption.wordWrap())
+        return caption.sizeHint();
+    return QSize(caption.minimumSizeHint().width(), caption.heightForWidth(caption.width()));
+}
+
+// Whether the box hides a part of the text that the user would miss: more than half a
+// character of its width, or more than half a line of its height. A box a pixel or two too
+// tight still shows everything there is to read.
+bool IsCutOff(const Caption &caption)
+{
+    const QSize missing = NeededSize(caption) - caption.size();
+    const QFontMetrics metrics = caption.fontMetrics();
+    return 2 * missing.width() > metrics.averageCharWidth()
+        || 2 * missing.height() > metrics.height();
+}
+
+// Whether a tip with the full text helps. A tip of the caption's own goes first, and the box of
+// a caption drawn elsewhere says nothing of how much of it gets read.
+bool OffersFullText(const Caption &caption)
+{
+    if (caption.text().isEmpty() || !caption.toolTip().isEmpty())
+        return false;
+    if (caption.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return IsCutOff(caption);
+}
+
+// The tip is rich text, so that it breaks long lines; the caption's text is plain, and is
+// escaped to be shown as it stands.
+void ShowFullText(Caption *caption, const QPoint &globalPosition)
+{
+    const QString tip = Qt::convertFromPlainText(caption->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPosition, tip, caption);
+}
+
+// Whether the focus moved to the element without the mouse, rather than coming back to it with
+// its window or from a popup. A click moves the focus before the press itself is handled, so
+// the keyboard still counts as in use then.
+bool IsFocusStep(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Caption::Caption(QWidget *parent)
     : QLabel(parent)
@@ -25,6 +88,8 @@
 void Caption::press()
 {
     const QPointer<Caption> alive(this);
+    // Qt closes a tip at a mouse press only; left open, it could cover what the click opens.
+    QToolTip::hideText();
     emit mouseDown(Qt::LeftButton);
     if (alive)
         emit mouseUp(Qt::LeftButton);
@@ -64,7 +129,8 @@
     return m_picture;
 }
 
-// The focus mark goes over whatever the paint drew, and never into the picture.
+// The focus mark goes over whatever the paint drew, and never into the picture. A text that is
+// cut off is shown in full in a tip, to the mouse resting on it and to the keyboard reaching it.
 bool Caption::event(QEvent *event)
 {
     switch (event->type()) {
@@ -84,12 +150,23 @@
         if (testAttribute(Qt::WA_DontShowOnScreen))
             return true;
         break;
+    case QEvent::ToolTip:
+        if (OffersFullText(*this)) {
+            ShowFullText(this, static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::Paint && !m_rendering && showsFocusMark())
         paintFocusMark();
+    if (event->type() == QEvent::FocusIn && showsFocusMark()
+        && IsFocusStep(*static_cast<QFocusEvent *>(event)) && OffersFullText(*this)) {
+        ShowFullText(this, mapToGlobal(rect().bottomLeft()));
+    }
     return handled;
 }
 
@@ -125,13 +202,14 @@
 }
 
 // Enter and Space do what a click does; a key held down does it once. Every other key goes on
-// to the window.
+// to the window, and closes the tip first: it may act on what lies under it.
 void Caption::keyPressEvent(QKeyEvent *event)
 {
     SetKeyboardInUse(this, true);
     const int key = event->key();
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (!activates || !isClickable() || event->modifiers() & ~Qt::KeypadModifier) {
+        QToolTip::hideText();
         QLabel::keyPressEvent(event);
         return;
     }
